In the Change Log window whole rows get selected, but copying from the grid puts only the text of the current cell on the clipboard. Someone who wants to pass on a disputed mark, or retype a deleted dancer's marks elsewhere, has to copy cell by cell.

Copying in the grid, by the platform's Copy keys or from a right-click menu, should take every selected row complete, oldest first, as tab-separated text under a line of column names, so that it pastes cleanly into a spreadsheet. With no row selected, the clipboard should stay as it is.

The grid is a plain `QTableView` whose selection behaviour is `SelectRows`, so a click highlights a complete logged change. Nothing around that setup deals with copying, so the Copy keys fall through to Qt's own handling in the item view. That handling takes the display text of the current index and ignores the selection. The window therefore highlights one thing and copies another.

This matters because of what the log is for. The comments in `data/ChangeLog.h` say that a deleted dancer gives a row per logged field it held, so that the marks can be typed in again from the log. That is a block of neighbouring rows, and a person naturally selects the block and copies it. A single value such as an old mark is of little use without its field, dancer and time beside it.

I put a `QAction` on the grid that answers to `QKeySequence::Copy`. Qt offers a key press to shortcuts before the widget handles it as ordinary input, so the action takes precedence over the view's one-cell copy without a `QTableView` subclass. I use `setShortcuts` with the standard key rather than one fixed combination, because the view itself recognises all of the platform's Copy bindings, and a forgotten one would still copy a single cell. With `Qt::ActionsContextMenu` the same action also appears on right-click as "Copy Rows", which makes it discoverable. A new member would need the header to change, and none is necessary here: the action is parented to the dialog, and the lambda reaches the grid through `DBGrid1`.

The shortcut context has to be `Qt::WidgetShortcut`. `Label1` holds the log's file or the reason it could not be read, and a window-wide Copy shortcut could take the keys away from someone copying that text. The consequence is that the keys copy rows only while the grid has the focus, as the view's own copy does today. Copying one cell by keyboard from the grid is no longer possible. I accept that, because the selection always shows whole rows.

For the format I choose tab-separated text over `csvRow`, which the log itself uses. Spreadsheets split pasted text at tabs without asking, whereas pasted commas often end up in one column. Tabs have no quoting that I can rely on, so a tab, line feed or carriage return inside a cell becomes a space; otherwise it would shift the columns or break the row in two. The column names go first, because a bare pair of marks does not say which is Old and which is New.

`selectedRows()` does not promise row order: with Ctrl+click the result can follow the order of the clicks. I sort the indexes, and since `QModelIndex` compares by row first, the text runs from the top of the grid to the bottom. The log lists its oldest change first, so the copied text is chronological too. If no row is selected, as with an empty log, the helper gives an empty string and the clipboard is left alone, so a stray Copy does not wipe what the user had there.

Take a row with the cells 2026-12-11 14:05:09, A1, 104, 75, 80, Enter Marks, selected with the time as the current cell. Under the present lines Ctrl+C yields just "2026-12-11 14:05:09". Under the new lines it yields two lines: Time, Field, Dancer, Old, New, Window separated by tabs, then the six values of the row separated by tabs. If the third row is clicked first and the first row is then added with Ctrl, the present lines copy one cell of the first row, while the new lines give the header, the first row and the third row.

A test should trigger the grid's action and compare the clipboard text for one row, and for two rows selected bottom first. It should also check a cell that holds a tab, and an empty selection with known text already on the clipboard. The exact header line deserves an assertion as well, since it is what tells the old value from the new. The rows in the model and the contents of the log file play no part in the change, because the helper only reads from the model.

@@ -1,7 +1,8 @@
 /*
  * Shows the open competition's change log, read through readChangeLog, in a read-only table. The
  * constructor builds the window once. FormShow must be called before each exec; it replaces the
- * model's headers and rows with what the log file holds at that moment.
+ * model's headers and rows with what the log file holds at that moment. Copying in the table takes
+ * the selected rows whole, as tab-separated text under the column names.
  */
 #include "TChangeLog.h"
 
@@ -10,16 +11,55 @@
 #include "data/ProgramState.h"
 #include "engine/Table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace jt::app {
+
+namespace {
+
+// A tab or line break inside a cell would shift the columns or split the row when pasted.
+QString copiedCell(const QVariant& value) {
+    return value.toString()
+        .replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The column names and the selected rows, top row first; empty when no row is selected.
+QString selectedRowsText(const QTableView& grid) {
+    QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return QString();
+    // They come in the order they were selected in, not in row order.
+    std::sort(selected.begin(), selected.end());
+    const int columns = grid.model()->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << copiedCell(grid.model()->headerData(column, Qt::Horizontal));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& index : selected) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << copiedCell(index.siblingAtColumn(column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TChangeLog::TChangeLog(ProgramState& state, QWidget* parent) : QDialog(parent), m_state(state) {
     setObjectName(QStringLiteral("ChangeLog"));
@@ -48,6 +88,18 @@
     DBGrid1->setAlternatingRowColors(true);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Replaces the view's own Copy, which takes the current cell alone. The keys work only while
+    // the grid has the focus, so they stay free for the text of Label1.
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(copyRows);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*DBGrid1);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(DBGrid1, 1);
     resize(820, 480);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
